tw_fuzz_replay accepts command lines it does not understand. A mistyped number for `--mutations` or `--seed` is quietly read as something else, an option without its value or with a misspelled name is taken for an input file, and a call without any file replays nothing and does not complain. A run can therefore look like a pass while testing far less than intended. Such command lines should be refused before any input runs, with a message on stderr that says what is wrong, the usage line and exit status 2. Valid command lines must behave as before.

The argument loop has two option branches and a final `else` that puts everything it does not recognise into `files`. Both option branches hand the next argument to `std::strtoul` with a null end pointer and use whatever comes back. So the loop has no way to notice a bad number, and no branch in which to report a bad option.

The numbers do the most harm, because the result looks reasonable. For `--mutations 1O0`, with a letter O in the middle, `strtoul` stops at the O and yields 1, so one mutation is requested instead of a hundred. For `--mutations abc` it yields 0. For `--mutations -1` it negates in unsigned arithmetic and yields the largest `unsigned long`, which is a run that practically never ends. The seed has one more trap: where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1 by the cast to `std::uint32_t`. The driver exists so that a failure replays, and a seed that silently becomes another seed works against that.

The other mistakes end up in `files`. The condition `i + 1 < argc` is false when `--seed` is the last argument, so the text `--seed` is pushed as a path and later opened with `std::ifstream`. A misspelled `--mutation 500` gives two paths, `--mutation` and `500`. If opening them fails, the complaint is probably about a file and not about the option, and it only comes once the loop over `files` reaches that path, after any earlier files have been replayed. With no file at all, that loop has no pass to make and nothing is tested.

I want all of this settled before the generator is created and before the first file is opened. Checking inside the argument loop does that, since no input has run at that point. Each refusal goes through one small helper, `usage_error`, which prints the specific message and the usage line to stderr and returns 2, so that `main` can return its result directly.

For the numbers I keep `strtoul` and check what it reports, since the code already relies on it. `parse_number` requires the first character to be a digit, which rules out signs, leading blanks and the empty string. It then requires that parsing stops at the end of the text, that `errno` is not `ERANGE`, and that the value is not above a given limit. `std::stoul` would be the obvious alternative, but it throws on bad input and still accepts a minus sign, so it would need a catch as well as the same extra checks.

The limit differs per option. For `--mutations` it is the full range of `unsigned long`, because that is the type the loop assigns today. For `--seed` it is the largest `std::uint32_t`, so the cast that remains can no longer lose bits. With these rules `--mutations 1O0` reports that a whole number was expected and quotes `1O0`, while `--seed 4294967297` is refused with 4294967295 named as the upper limit. `--seed 7` still gives 7, and `--mutations 0` stays valid, since asking for no mutations is a sensible request.

For unknown options I reject only arguments that start with two dashes. A single leading dash still counts as a file name, which keeps the stricter rule narrow. A file whose name really begins with two dashes can be given as `./--name`, and the header comment should say so. A trailing `--seed` or `--mutations` gets its own message that a value is needed, as it is a known option and not a misspelled one.

The change a caller might notice without having mistyped anything is the refusal of an empty file list. A build script that expands a pattern to nothing would now get status 2. I think that is right, because such a run checks nothing, but it still has to be checked that no existing test depends on it.

A test should pin down the refusals by exit status and message: `--mutations abc`, `--mutations -1`, `--seed 4294967297`, a trailing `--seed`, `--mutation 500 FILE`, and no arguments. It should also run a small file with `--mutations 0 --seed 4294967295`, so that both boundary values are shown to be accepted, and give options after a file name, since the loop takes them in any order.

@@ -3,12 +3,17 @@
 // over seeded random byte changes. Deterministic, so a failure replays.
 //
 //   tw_fuzz_replay [--mutations N] [--seed S] FILE...
+//
+// A command line it does not understand is refused with exit status 2 before
+// any input runs. Write a file name that starts with "--" as ./--name.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,24 @@
 
 void run(const std::vector<std::uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
+// Parses a plain decimal number no larger than max. Signs, blanks, trailing
+// text and values out of range are refused, and value is then left alone.
+bool parse_number(const char* text, unsigned long max, unsigned long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reports a bad command line and returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: tw_fuzz_replay [--mutations N] [--seed S] FILE...\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,13 +50,26 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--mutations" && i + 1 < argc)
-      mutations = std::strtoul(argv[++i], nullptr, 10);
-    else if (arg == "--seed" && i + 1 < argc)
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else
+    const bool is_seed = arg == "--seed";
+    if (is_seed || arg == "--mutations") {
+      if (i + 1 == argc) return usage_error(arg + " needs a value");
+      const char* text = argv[++i];
+      const unsigned long max =
+          is_seed ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<unsigned long>::max();
+      unsigned long value = 0;
+      if (!parse_number(text, max, value))
+        return usage_error(arg + ": expected a whole number up to " + std::to_string(max) + ", got '" + text + "'");
+      if (is_seed)
+        seed = static_cast<std::uint32_t>(value);
+      else
+        mutations = value;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return usage_error("unknown option " + arg);
+    } else {
       files.push_back(arg);
+    }
   }
+  if (files.empty()) return usage_error("no files given");
   std::mt19937 rng(seed);
   for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
